The test that hands our unified diffs to git apply and patch checks the result in the forward direction only. People also undo such a diff with -R, and nothing covers that. Check that undoing an applied diff restores the earlier files, including new and deleted ones.

GitApplyAndPatchTakeTheOutput compares each file with f.after once a tool has applied the patch, or expects the read to fail when f.after is empty. That proves the forward direction. The before side of a diff is merely something the tool has to match, and no check reads it back as a result. Undoing turns the roles around: the old header, the removed lines and their newline marker then decide what ends up on disk.

The cheapest place for this is right after the forward comparison, because the tree then holds exactly the state that -R expects. I copy the tool's argument vector, insert -R and run it in the same directory with the same options. Separate -R entries in the list of tools would need a tree prepared from the after texts, which means a second setup path. The position of the option matters for patch, since -i takes the next word as its file name. Inserting at index 2 keeps -i and patch.diff together, and for git it puts -R directly behind apply.

Take a file whose before is "tail" and whose after is "tail\n". Today the test ends with "tail\n" on disk and is satisfied. With the reverse run, the file must read "tail" again, without the newline. For a file with no before, the present check ends once its text has been created; afterwards the reverse run must remove it, so the read has to fail. A deleted file goes the other way and must come back with its old text.

The reverse loop therefore mirrors the forward one, with f.before in place of f.after and the same "<missing>" fallback for a readable failure. The exit code is checked too, with the tool's output and the patch in the message. I expect this to pass as things stand, because both tools read an ordinary unified diff in either direction. The comment above the test should mention the undo as well.

@@ -122,7 +122,7 @@
 
 // What the diffs are for: git apply and patch take them, for new, deleted
 // and changed files and one that lost its final newline, names with blanks
-// included.
+// included. With -R they take the same diffs back out again.
 TEST(UnifiedDiffTextTest, GitApplyAndPatchTakeTheOutput) {
   // A missing `before` means the file must not be on disk when the patch is applied; a missing
   // `after` means it must be gone afterwards.
@@ -191,6 +191,22 @@
           EXPECT_FALSE(got) << f.path;
         }
       }
+      // -R reads the same patch backwards. It goes in after the first two words, ahead of the "-i"
+      // that takes the next word as its file name.
+      std::vector<std::string> undo = tool;
+      undo.insert(undo.begin() + 2, "-R");
+      auto undone = base::Run(base::Context::Background(), undo, options);
+      ASSERT_TRUE(undone) << undone.error().message();
+      EXPECT_EQ(undone->exit_code, 0) << undone->stdout_text << "\n" << patch;
+      // Undone: the files are as before, and one that was new is gone again.
+      for (const File& f : files) {
+        const auto got = base::ReadFile(base::path::Join(dir, f.path));
+        if (f.before) {
+          EXPECT_EQ(got.value_or("<missing>"), *f.before) << f.path;
+        } else {
+          EXPECT_FALSE(got) << f.path;
+        }
+      }
     }
     (void)base::RemoveAll(dir);
   }
